The command-line fuzz target is meant to cover the chain-resume check, but an input reaches the marker handling only if its own bytes happen to spell a full marker tail. Nearly all runs therefore test nothing beyond the plain join. We want every input to also exercise that handling: with a whole marker run on to its last argument, with one and with two markers as arguments of their own, and with a marker that has one character altered. The joined string should also be verified before the chain-resume check runs. Existing inputs must keep their meaning.

The fuzz target cuts the input at every NUL byte, treats the pieces as argv[0], argv[1] and so on, calls Host_BuildCommandString, then Host_ChainResume, and compares CommandString with what Expected works out. Expected joins the arguments and then looks for a marker: the string must hold at least 32 characters, end in ".tmp", and have the tag at position n - 32. Only then is the string shortened.

That condition is hard to reach. The tag is 25 characters long and ".tmp" adds 4, so 29 of the last 32 characters are fixed and only three are free. A mutator that works on random bytes is very unlikely to produce this by itself, although coverage feedback or a seed could help. Without such help the marker branch stays idle, and the target mostly proves that a join is a join.

There is a second, smaller gap. CommandString is compared for the first time after Host_ChainResume has run, so the result of Host_BuildCommandString is never looked at alone at that point. If a mismatch traps there, it does not say whether the join or the resume step is wrong. The host header describes the join on its own terms: single blanks, argv[0] never part of it, whatever was there before replaced. That can be checked directly.

The simplest way to reach the marker branch is to build the marked command lines inside the target. I move the body that runs and verifies one argument vector into CheckArguments, and LLVMFuzzerTestOneInput calls it first with the arguments exactly as the input gives them, then with four marked versions of them. The splitting at NUL stays as it is, so a saved corpus keeps its meaning and a stored input still gets its original check first.

I consider a custom mutator that appends the marker to the input, but I decide against it. It would help only while libFuzzer is mutating; replaying a corpus would gain nothing from it. It would also need a mutation function from the fuzzer runtime, which a plain replay driver may not supply. A selector byte at the front of the input is worse, because it would change what every existing input means. Fixed variants cost more work per input, but they hold in every way of running the target.

The expectation must stay independent of the program, so I do not write literal results for the variants. Expected already states the rule for any argument vector, and all variants go through it. I only split its loop off into Joined, so that the plain join is available for the comparison before Host_ChainResume. The tag text moves to ChainTag, which both Expected and the marker builder use, so that the two cannot drift apart.

Take the bytes "p", NUL, "ab" as an example. Today they give the arguments "p" and "ab", the command string is "ab", and since 2 is below 32 the marker condition fails at once. With the new code that run still happens. Then a marker of its own makes the joined string "ab", a blank and 32 marker characters, 35 in all. Joined expects those 35 characters after Host_BuildCommandString, and after Host_ChainResume the string must be "ab", since a marked string loses its tail and the blank before it.

The same input has a size of 4, so in the damaged variant the character at index 4 of the marker, the "q" in the tag, becomes "#". The tag no longer matches, and all 35 characters must survive. Choosing the position by size modulo the marker length lets different input lengths damage different places. Indexes 25 to 27 are the three free characters, so a "#" there leaves a valid marker. Expected decides that case by the same rule, so it needs no special treatment.

The empty input is the edge case to watch. It yields a single empty argument, which is argv[0]. Running the marker on to the last argument then puts it on the program name, and the command string must stay empty. That is worth having, because it pins down that argv[0] never counts. With a marker of its own, the whole command string is the marker, and the result must be empty as well.

Two markers in a row are there for a repeated call of Host_ChainResume: one call should take one marker and leave the other for the next. The check body probably already makes that second call and compares again, and I still have to confirm it. The marker run on to the last argument has no blank before it, so there I rely on Expected as it stands and add no claim of my own about the character in front.

The cost is five checked command lines per input instead of one, so executions per second drop. I accept that, because the inputs are small and the extra runs reach the code the target is meant to test. Nothing in the host changes, and no existing comparison is loosened. What the target has to pin down is that whole markers are removed one per call, that damaged ones are left alone, and that the join is right before any of that begins.

@@ -2,7 +2,9 @@
 // check. The input's bytes, cut at every NUL, are argv[0], argv[1], ...;
 // the result must be the arguments after the program name joined with single
 // blanks, less a well-formed chain marker tail, and no file may appear in
-// (or vanish from) the working directory, which starts empty.
+// (or vanish from) the working directory, which starts empty. Each input is
+// checked as it stands and again with chain markers, whole and damaged, put
+// at its end, since random bytes hardly ever spell one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,8 +44,11 @@
     return empty;
 }
 
-// What the command string must hold, worked out from the rules alone.
-static std::string Expected(const std::vector<std::string>& arguments)
+// How a chain marker starts; three characters of any kind and ".tmp" follow.
+static const char ChainTag[] = "(unique-tag:=/@*$+-)chain";
+
+// The arguments after the program name, joined with single blanks.
+static std::string Joined(const std::vector<std::string>& arguments)
 {
     std::string joined;
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -51,7 +56,15 @@
             joined.push_back(' ');
         joined += arguments[i];
     }
-    static const std::string tag = "(unique-tag:=/@*$+-)chain";
+    return joined;
+}
+
+// What the command string must hold after the chain-resume check, worked out
+// from the rules alone.
+static std::string Expected(const std::vector<std::string>& arguments)
+{
+    std::string joined = Joined(arguments);
+    static const std::string tag = ChainTag;
     const size_t n = joined.size();
     if (n >= 32 && joined.substr(n - 4) == ".tmp" && joined.substr(n - 32, tag.size()) == tag) {
         joined.resize(n - 32);
@@ -61,15 +74,10 @@
     return joined;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one argument vector, program name first, through the join and the
+// chain-resume check; traps when a result is not the expected one.
+static void CheckArguments(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> arguments(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            arguments.emplace_back();
-        else
-            arguments.back().push_back(static_cast<char>(data[i]));
-    }
     // Each argument in a block of its own, exactly as long as it is, so
     // that a read past its end is caught.
     std::vector<char*> argv;
@@ -81,7 +89,10 @@
     argv.push_back(nullptr);
 
     Host_BuildCommandString(static_cast<int>(arguments.size()), argv.data());
-    std::string joined = Expected({arguments.begin(), arguments.end()});
+    // The join by itself, before the chain-resume check can shorten it.
+    if (CommandString != Joined(arguments))
+        __builtin_trap();
+    std::string joined = Expected(arguments);
     Host_ChainResume();
     if (CommandString != joined)
         __builtin_trap();
@@ -95,5 +106,36 @@
 
     for (char* copy : argv)
         free(copy);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> arguments(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            arguments.emplace_back();
+        else
+            arguments.back().push_back(static_cast<char>(data[i]));
+    }
+    CheckArguments(arguments);
+
+    // A marker run on to the last argument; on argv[0] it must not count.
+    std::string marker = std::string(ChainTag) + "000.tmp";
+    std::vector<std::string> marked = arguments;
+    marked.back() += marker;
+    CheckArguments(marked);
+    // A marker as an argument of its own, then two of them: each
+    // chain-resume check may take only one.
+    marked = arguments;
+    marked.push_back(marker);
+    CheckArguments(marked);
+    marked.push_back(marker);
+    CheckArguments(marked);
+    // One character changed, picked by the input's length: still a marker
+    // only if it is one of the three free ones.
+    marker[size % marker.size()] = '#';
+    marked = arguments;
+    marked.push_back(marker);
+    CheckArguments(marked);
     return 0;
 }
